When the test X server does not come up, OwnXServer throws "Xvfb did not start (is it installed?)" whatever the cause. A rejected argument, a crash at start-up and a server that hangs all read like a missing package, and what the server printed about it is thrown away. The exception should say how the server ended: not executable, exited with a status, died of a signal, or had to be killed because it named no display. It should also carry the last part of the server's own output, if there is any. A server that starts should still keep its chatter out of the test's output.

The constructor has a single failure message for a server that names no display. When number is empty, it calls kill() and throws "Xvfb did not start (is it installed?)". The evidence that would tell the causes apart is lost in two places. The child points descriptor 2 at null_fd, so the server's complaint goes to /dev/null. kill() collects the wait status into a local variable and drops it. Since the constructor accepts extra arguments, a mistyped argument is an obvious way to fail, and the current text then sends the reader to check the installation.

So I need both halves: the wait status and the stderr text. The status alone would separate a missing program from a crash, but "exited with status 1" still does not say which argument was refused. The text alone would be empty for a program that never ran and for a server that hangs silently. Together they cover these cases.

For stderr, the pipe already used for the display number suggests a second pipe, but I decide against it. The server lives on after the constructor returns, and it also talks at its end. Nobody would read that pipe during the test, so a full pipe could block the server, and closing the read end could expose it to SIGPIPE. Letting it inherit the test's stderr would break the rule in the comment that none of this talk is the test's. An anonymous memory file from memfd_create has neither problem: writes do not wait for a reader, there is no path to clean up, and the parent can read it after the server is dead. The cost is that the output of a running server stays in memory until the server ends, which should be small for a test server.

The diagnosis must not become a new reason to fail. If memfd_create returns -1, the child falls back to null_fd for descriptor 2, and the server starts as it does today. On the failure path, read_log_tail then gets -1, lseek fails, and the function returns an empty string, so the message simply ends after the cause. With MFD_CLOEXEC the original descriptor does not leak into other programs, while the copy that dup2 makes on descriptor 2 does survive the exec.

Getting the status right needs some care about timing. The display pipe can reach its end a moment before the child can be waited for, so a waitpid with WNOHANG could wrongly report that it is still running. Sending SIGKILL first and then waiting avoids this: a process that is already exiting keeps its own exit status, and one that hangs is reported as ended by SIGKILL. I move that pair of calls into end_process, which returns the status, and kill() uses it too. For the tests that end the display under the game through kill(), it still sends SIGKILL, waits, and sets _pid to -1. One ambiguity remains: a SIGKILL from elsewhere during start-up reads the same as ours.

The output may be long, because an X server probably prints its whole usage text when it refuses an option, with the fatal error at the end. I therefore keep the last 2000 bytes rather than the first. I read them with pread at an explicit position, because the file offset is shared with the child and stands at the end of what it wrote. Trailing newlines are trimmed, so that the message ends cleanly.

Take a server that prints "Unrecognized option: -foo" and exits with status 1. Today the exception says "Xvfb did not start (is it installed?)". Afterwards it says "Xvfb did not start: it exited with status 1; its last output:", followed by the printed line. For a server that prints nothing and never names a display, the text becomes "Xvfb did not start: it named no display and had to be killed". When the child exits with 127, which is its status for a failed execvp, the old sentence stays word for word, because there it is the right hint.

The exception type stays std::runtime_error, so code that catches it is unaffected. Only a check on the exact old text for another cause would notice, and I think that is unlikely. On success the parent closes its own copy of the log descriptor, so a test that starts several servers does not collect them.

A test should pass an argument that the server refuses and expect a std::runtime_error whose text contains both "exited with status" and that argument. A second one could run with a PATH that holds no Xvfb and expect the installation hint. Neither should pin the server's full wording, since that belongs to the installed version.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int READY_TIMEOUT_MS = 10'000;
+// The end of the output, because the server prints its fatal error last.
+constexpr off_t LOG_TAIL_BYTES = 2'000;
 
 // -displayfd makes the server choose a free display itself and write its number, once it
 // accepts connections, to this descriptor: no guessing, no race with another server.
@@ -31,12 +34,51 @@
     return number;
 }
 
+// Kills the process, waits for it and returns its wait status. One that was already
+// exiting keeps its own status; only one that still ran shows SIGKILL.
+int end_process(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The last LOG_TAIL_BYTES of the file, without newlines at its end; empty if unreadable.
+std::string read_log_tail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    const ssize_t count = pread(fd, tail.data(), tail.size(), start);
+    tail.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    while (tail.ends_with('\n')) tail.pop_back();
+    return tail;
+}
+
+std::string describe_failure(int status, const std::string& log) {
+    std::string text = "Xvfb did not start";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The child's own exit after a failed execvp.
+        text += " (is it installed?)";
+    } else if (WIFEXITED(status)) {
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGKILL) {
+        text += ": it named no display and had to be killed";
+    } else {
+        text += ": it died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!log.empty()) text += "; its last output:\n" + log;
+    return text;
+}
+
 }  // namespace
 
 OwnXServer::OwnXServer(const std::vector<std::string>& extra) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A file in memory and not a pipe: nobody reads it while the server runs.
+    const int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
     const std::string fd_text = "3";
     std::vector<std::string> arguments = {"Xvfb", "-displayfd", fd_text, "-screen", "0", "1280x720x24", "-nolisten",
                                           "tcp"};
@@ -48,8 +90,10 @@
     _pid = fork();
     if (_pid < 0) throw std::runtime_error("cannot fork");
     if (_pid == 0) {
-        // The server talks on stderr at start and at its end; none of it is the test's.
-        if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(126);
+        // The server talks on stderr at start and at its end; none of it is the test's, so
+        // it goes to the log, which is read only when the start fails.
+        const int error_fd = log_fd < 0 ? null_fd : log_fd;
+        if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(error_fd, 2) < 0) _exit(126);
         // dup2 onto itself would keep close-on-exec.
         if (ends[1] == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(ends[1], 3) < 0) _exit(126);
         syscall(SYS_close_range, 4U, ~0U, 0U);
@@ -61,9 +105,12 @@
     const std::string number = read_display_number(ends[0]);
     close(ends[0]);
     if (number.empty()) {
-        kill();
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        const int status = end_process(_pid);
+        const std::string log = read_log_tail(log_fd);
+        close(log_fd);
+        throw std::runtime_error(describe_failure(status, log));
     }
+    close(log_fd);
     _display = ":" + number;
 }
 
@@ -75,9 +122,7 @@
 
 void OwnXServer::kill() {
     if (_pid <= 0) return;
-    ::kill(_pid, SIGKILL);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    end_process(_pid);
     _pid = -1;
 }
 
